A job with many drawings, or with options that are the same every day, has to be typed in full on each call, because `brindle` takes its arguments from the command line alone. I would like `--arguments-from FILE`, or `--arguments-from=FILE`, to stand for the lines of a file, one argument per line, with `-` for standard input. Blank lines and Windows line ends should do no harm. After `--` the word stays an ordinary argument. A missing file name is wrong usage, and an unreadable file is bad input. The program's help should mention it.

Today the arguments have one source. `ReversedArguments` walks `argv` from index 1, splits an option such as `--rtd=` into the name and an empty value, reverses the result, and `Parse` hands it to `app.parse`. Nothing on that path opens a file. Someone with fifty drawings therefore needs the shell to assemble the call, with its quoting rules and its limit on the length of a command line.

The lines from the file should behave exactly as if they were typed at that position. That settles where the work belongs: after `argv` is read, but before the splitting and reversing. If I do it there, a line `--date=` in the file gets the same treatment as `--date=` on the command line, and the order stays intact, since the reversal happens once over the complete list.

An alternative is to register the word as a CLI11 option on `app` and on every command, as `AddQuestions` does for help and version. But an option's value arrives while parsing is already under way, and the parser would then need more arguments pushed into a list that it is consuming. Replacing the word before parsing avoids that, and it works before or after the command's name without any registration.

The other familiar form is `@FILE`. I decide against it because a drawing may legitimately be called `@box.cf2`, and that call is passed through unchanged today. A long option does not take such a name away from anybody. The two callers of `RunCommandLine`, the program's `main` and a fuzz harness, pass `argc` and `argv`, and that signature stays as it is.

So I split the job in two. `ReadArguments` collects the arguments in their natural order and replaces `--arguments-from` as it meets it. `ReversedArguments` then takes that vector instead of `argc` and `argv`, and its splitting rule is untouched. `Parse` receives the vector as well, so it no longer needs to know about `argv`.

Take `brindle post -t laser.tun --arguments-from=list.txt`, where the file holds `a.cf2` with a carriage return, an empty line, and `b.cf2`. At present the `=` is at index 16 of a 25-character argument, so it is not the last character and nothing is split. The parser gets `--arguments-from=list.txt`, `laser.tun`, `-t`, `post`, and probably refuses the first as an unknown option, which ends in `kBadUsage`. With the change it gets `b.cf2`, `a.cf2`, `laser.tun`, `-t`, `post`, the same as for a call with both drawings typed.

The second example is `--arguments-from=` with nothing behind it. Now it is split into `--arguments-from` and an empty argument, and the parser would probably complain about an option it does not know. Once the option exists that would be misleading, so I report that `--arguments-from` needs the name of a file and return `kBadUsage`. The same happens when the bare word is the last argument. Like `PrintFault`, this report ends with a pointer to `--help`.

A file that can't be opened or read is a different kind of failure. The status text defines 1 as bad input and 2 as wrong usage, and a list that is not there fits the first. `PrintError` gets the file name as its place, and `kBadInput` is returned. It is important to stop there: running the command with the part of a list that happened to be readable would cut fewer jobs than were asked for, with nobody told.

For that reason the end of the reading loop needs a check. `std::getline` stops at the end of the file and at a read error alike, so I test `bad()` afterwards. That also covers a directory, which on some systems opens without complaint and fails only at the first read. Standard input needs one more test: `std::cin` is synchronised with C's `stdin` by default, so a failed read there may look like a plain end, and `std::ferror(stdin)` tells the difference.

The name `-` stands for standard input because `PrintError` already gives it that meaning. It makes `find` piped into `brindle` work directly. A call that uses `-` both for the list and for a drawing finds standard input already used up for the second purpose. That follows from having only one stream, and I don't try to guard against it.

The lines themselves are kept simple. There is no quoting, so a name with blanks is just a line with blanks. A trailing carriage return is dropped, since such lists often come from Windows machines, and empty lines are skipped. An intentionally empty value can still be written as `--date=`. Lists do not nest: `--arguments-from` inside a file goes to the parser like any other line, so a file that names itself can't cause a loop.

On the command line, `--` ends the options by convention, and a file may be called anything after it. `ReadArguments` therefore stops looking for its word once it has passed `--`. A `--` inside a list is handed on as an argument, which lets a list of names that begin with a dash start with that line. It does not stop a second list later on the command line from being read, because only the command line's own `--` counts for that.

The reading comes first in `RunCommandLine`, before the parser is built, and returns directly on a fault. Nothing has been written to standard output by then, so there is nothing for `WriteOutput` to flush. One consequence is that `--help` beside an unreadable list gives the error and not the help. The parser never sees the new word, so its own option list can't describe it. I therefore add it to the notes of the program's help, and any test that compares that text has to follow.

Tests should pin down both spellings, the position of the lines between typed arguments, a list with carriage returns and blank lines, and `--date=` inside a list. They should also check status 1 for a missing file and for a directory, status 2 for a missing name, and that `-- --arguments-from=x` reaches the command as a plain argument. A call without the word should produce the same vector for the parser as before, since `ReadArguments` then only copies `argv`.

@@ -1,6 +1,8 @@
 /*
- * Runs the program: it builds the parser with every command, gives each the same help and version
- * flags and the shared help layout, parses, and turns the outcome into an exit status. Each
+ * Runs the program: it gathers the arguments, with the lines of a file in place of each
+ * `--arguments-from`, and stops at once if that fails. Then it builds the parser with every
+ * command, gives each the same help and version flags and the shared help layout, parses, and
+ * turns the outcome into an exit status. Each
  * command's callback writes `status` while parsing runs, so Parse reads it only afterwards. Usage
  * faults, help and version requests and a missing command give their own statuses instead.
  * WriteOutput then flushes standard output and can change the status if that fails.
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,9 @@
 
 namespace brindle::host {
 namespace {
+
+// Stands for the lines of a file. It is replaced before the parser runs, which does not know it.
+constexpr std::string_view kArgumentsFrom = "--arguments-from";
 
 constexpr char kStatuses[] =
     "0 if all went well, though there may be warnings; 1 for bad input or a failed job, of which nothing half-written "
@@ -49,11 +56,61 @@
     std::cerr << "Run `" << name << " --help` for more.\n";
 }
 
+// Adds each line of `file` as one argument, but for empty lines; `-` is standard input. False if it can't be read.
+bool AddLines(const std::string& file, std::vector<std::string>& arguments) {
+    const bool is_standard_input = file == "-";
+    std::ifstream opened;
+    if (!is_standard_input) {
+        opened.open(file);
+        if (!opened) return false;
+    }
+    std::istream& input = is_standard_input ? std::cin : opened;
+    std::string line;
+    while (std::getline(input, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) arguments.push_back(line);
+    }
+    // A failed read of standard input may look like its end to std::cin, so C is asked too.
+    if (is_standard_input && std::ferror(stdin) != 0) return false;
+    return !input.bad();
+}
+
+// Puts the arguments that follow the program's name into `arguments`, in their order, with the lines of the file in
+// place of each kArgumentsFrom. Gives kGood, or the exit status after telling what is wrong.
+int ReadArguments(int argc, char** argv, std::vector<std::string>& arguments) {
+    bool has_options = true;  // until `--`, after which every argument is taken as it is
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool is_joined = has_options && argument.starts_with(std::string(kArgumentsFrom) + "=");
+        const bool is_alone = has_options && argument == kArgumentsFrom;
+        if (!is_joined && !is_alone) {
+            if (argument == "--") has_options = false;
+            arguments.push_back(argument);
+            continue;
+        }
+        std::string file;
+        if (is_joined) {
+            file = argument.substr(kArgumentsFrom.size() + 1);
+        } else if (i + 1 < argc) {
+            file = argv[++i];
+        }
+        if (file.empty()) {
+            PrintError({}, std::string(kArgumentsFrom) + " needs the name of a file");
+            std::cerr << "Run `brindle --help` for more.\n";
+            return kBadUsage;
+        }
+        if (!AddLines(file, arguments)) {
+            PrintError({file}, "can't be read");
+            return kBadInput;
+        }
+    }
+    return kGood;
+}
+
 // The arguments, last one first, as the parser takes them. It would give `--date=` the argument after it as its value.
-std::vector<std::string> ReversedArguments(int argc, char** argv) {
+std::vector<std::string> ReversedArguments(const std::vector<std::string>& given) {
     std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
+    for (std::string argument : given) {
         // Only an argument whose first `=` is its last character counts: `--rtd=` becomes `--rtd`
         // followed by an empty argument, so the parser takes the empty value rather than the next
         // argument.
@@ -66,9 +123,9 @@
     return arguments;
 }
 
-int Parse(CLI::App& app, int argc, char** argv, const int& status) {
+int Parse(CLI::App& app, const std::vector<std::string>& arguments, const int& status) {
     try {
-        app.parse(ReversedArguments(argc, argv));
+        app.parse(ReversedArguments(arguments));
         // Without a filter this lists only the commands that were given, so it is empty when none
         // was.
         if (!app.get_subcommands().empty()) return status;
@@ -108,6 +165,9 @@
 }  // namespace
 
 int RunCommandLine(int argc, char** argv) {
+    std::vector<std::string> arguments;
+    // Nothing is printed to standard output before this, so a fault needs no WriteOutput.
+    if (const int fault = ReadArguments(argc, argv, arguments); fault != kGood) return fault;
     CLI::App app("Configurable NC post-processor for flat cutting jobs", "brindle");
     int status = kGood;
     AddPostCommand(app, status);
@@ -128,10 +188,12 @@
     // one gets the flags.
     for (CLI::App* const command : app.get_subcommands({})) AddQuestions(*command);
     SetHelp(app, {.usage = "COMMAND ...",
-                  .notes = "`brindle help COMMAND` explains one.",
+                  .notes = "`brindle help COMMAND` explains one.\n"
+                           "`--arguments-from FILE` gives the lines of FILE as arguments, one each;\n"
+                           "with `-` they come from standard input.",
                   .example = "brindle post -t laser.tun box.cf2",
                   .status = kStatuses});
-    return WriteOutput(Parse(app, argc, argv, status));
+    return WriteOutput(Parse(app, arguments, status));
 }
 
 }  // namespace brindle::host
